The channel run repeats itself wherever it touches the work files. The failure status carrying an errno reason is spelled out five times, the bit packer has two copies of the step that takes in one sample and a separate way of completing its last byte, and the block loop advances its stream position and then subtracts the count again to find where the window starts. A correction to one copy can easily miss the others. Please state each of these rules once. The bytes written, the status codes, the reasons and the signatures callers use must stay as they are.

The code that reads and writes the work files says several small rules more than once. The clearest case is the failure status: `Failure` with a code, an empty path and `ReasonFromErrno` of an error number. It stands in `PipelinedProducer::Finish`, twice in `ChannelValueCount`, in the block loop of `RunChannel` and after its final flush. Only the code and the source of the number differ, so whoever wants to change how such a failure is described has five places to find.

I put that construction into one file-local function, `FileFailure`, which takes the `StatusCode` and the error number. I pass `errno` in as an argument and do not read it inside the function, because `Finish` uses the stored `readErrno_` instead. Passing it also means `errno` is read at the call, before anything in the function can disturb it, just as it is now read before `ReasonFromErrno` starts. An unnamed namespace suits it, since no other file needs it and the header stays untouched.

`ChannelValueCount` has two exits with the same failure because seeking to the end is checked before `ftell` is called. I fold the first check into the initialiser of `bytes`: if the seek succeeds, `bytes` is what `ftell` returns, otherwise it is -1. The existing test for `bytes < 0` then covers a failed seek, a failed `ftell` and, through its second half, a failed seek back to the start. When the first seek fails, neither `ftell` nor the second seek runs, so `errno` still belongs to the call that failed.

In `BitPacker::Put`, the loop that runs until the next byte boundary and the loop that takes the leftover samples both shift a sample into `partial_` and count it in `bits_`. The first also pushes the byte when it is full, while the second leaves that out because it can never get there: it starts on a byte boundary with at most seven samples left. That is correct, but a reader has to prove it before trusting the shorter copy.

I make that step a local lambda, `putBit`, and let both loops call it. For the leftover samples the check for a full byte is simply never true, so the result is identical. A private member function would be the more usual form, but it would have to be declared in the header, which I want to leave alone. The cost is negligible, because `putBit` handles at most seven samples at either end of a call and the eight-at-a-time multiplication in the middle is unchanged.

`BitPacker::Finish` completes a byte in its own way: it shifts `partial_` left by the missing number of bits, pushes it and resets both members. Completing a byte with zeros is the same as packing that many zero samples, so `Finish` can hand `8 - bits_` zeros to `Put`. It does so only when `bits_` is not 0, so the number of zeros lies between 1 and 7, and an array of seven is enough. Pushing a byte and resetting the two members then happens in `putBit` alone.

Ten samples 1, 0, 1, 1, 0, 0, 1, 0, 1, 1 show this. The first eight go through the multiplication and give 0xB2 both before and after. The last two leave `partial_` at 3 and `bits_` at 2. Today `Finish` computes 3 shifted left by 6, which is 0xC0. With the new lines it puts six zeros, `partial_` goes through 6, 12, 24, 48 and 96 to 192, and that 0xC0 is pushed when `bits_` reaches 8. The file holds 0xB2 0xC0 either way.

One detail needs care there. `Put` flushes by itself once `bytes_` holds 65536 bytes, so the padding byte may trigger a write inside `Put`. If that write fails, `Finish` must return false at once, because `Flush` has already cleared `bytes_` and a second call would find nothing to write and report success. That is why I test the result of `Put`. If the write succeeds, the closing `Flush` has zero bytes left and returns true, so the file receives the same bytes.

The last awkward spot is the window arithmetic in the `RunChannel` loop. It computes `from` and `to`, adds `count` to `position`, and then needs the old position again, so it writes `position - count` inside the pointer expression. I move the overlap and the packing into a second file-local function, `PutWindowPart`, which receives the position of the block's first sample and returns a `Status`. The loop advances `position` only after that call succeeds, so the offset is plainly `from - position`.

Take a block of 1024 samples at position 4096 and a window that starts at 4500 and ends well beyond the block. Today `from` is 4500, `to` is 5120, `position` becomes 5120, and the offset is 4500 - (5120 - 1024), which is 404. In the new function the offset is 4500 - 4096, again 404, and 620 samples are packed in both cases. A block wholly outside the window still has `from` at or above `to`, so `Put` is not called.

After a failed write, `position` now stays at the start of the failed block instead of moving past it. That has no effect, because the comparison of `position` with `window.end()` after the loop only counts when the status is ok. I considered moving the whole loop into a function of its own with plain returns, but that would shift a great deal of unrelated code, and the abort handling has no duplication worth that disturbance.

Both upsamplers call `ChannelValueCount` and `RunChannel`, and the tests drive `BitPacker` directly, so signatures and results have to hold. The checks I would rely on are a sample count that is not a multiple of eight with its padded last byte, calls to `Put` that begin in the middle of a byte, a write failure surfacing from `Put` and from `Finish`, and a window that starts inside a block. A case where the padding byte is the one that brings `bytes_` to 65536 is also worth having, since there the write moves from `Finish` into `Put`.

@@ -14,10 +14,32 @@
 
 namespace tolvane {
 
+namespace {
+
+// A read or write of a work file that failed, with the reason for its errno.
+Status FileFailure(StatusCode code, int error) {
+  return Failure(code, {}, ReasonFromErrno(error));
+}
+
+// Packs the part of a block that lies in the output's window; position is
+// the stream index of the block's first sample.
+Status PutWindowPart(BitPacker& packer, const OutputWindow& window,
+                     uint64_t position, const uint8_t* samples,
+                     std::size_t count) {
+  const uint64_t from = std::max(position, window.first);
+  const uint64_t to = std::min(position + count, window.end());
+  // A short write (full disk) must not end as a converted channel.
+  if (from < to && !packer.Put(samples + (from - position), to - from))
+    return FileFailure(StatusCode::kWriteFailed, errno);
+  return OkStatus();
+}
+
+}  // namespace
+
 Status PipelinedProducer::Finish() {
   Stop();
   if (readFailed_)
-    return Failure(StatusCode::kReadFailed, {}, ReasonFromErrno(readErrno_));
+    return FileFailure(StatusCode::kReadFailed, readErrno_);
   return OkStatus();
 }
 
@@ -35,11 +57,11 @@
 
 Status ChannelValueCount(std::FILE* channelIn, uint64_t& values) {
   values = 0;
-  if (std::fseek(channelIn, 0, SEEK_END) != 0)
-    return Failure(StatusCode::kReadFailed, {}, ReasonFromErrno(errno));
-  const long long bytes = std::ftell(channelIn);
+  // Negative when the end cannot be reached or told.
+  const long long bytes =
+      std::fseek(channelIn, 0, SEEK_END) == 0 ? std::ftell(channelIn) : -1;
   if (bytes < 0 || std::fseek(channelIn, 0, SEEK_SET) != 0)
-    return Failure(StatusCode::kReadFailed, {}, ReasonFromErrno(errno));
+    return FileFailure(StatusCode::kReadFailed, errno);
   values = uint64_t(bytes) / 8;
   return OkStatus();
 }
@@ -66,16 +88,18 @@
 }
 
 bool BitPacker::Put(const uint8_t* samples, std::size_t count) {
-  std::size_t i = 0;
-  // Bit by bit until the next byte starts with a sample.
-  for (; i < count && bits_ != 0; ++i) {
-    partial_ = uint8_t((partial_ << 1) | samples[i]);
+  // One sample into the partial byte, which joins the whole ones when full.
+  const auto putBit = [this](uint8_t sample) {
+    partial_ = uint8_t((partial_ << 1) | sample);
     if (++bits_ == 8) {
       bytes_.push_back(partial_);
       partial_ = 0;
       bits_ = 0;
     }
-  }
+  };
+  std::size_t i = 0;
+  // Bit by bit until the next byte starts with a sample.
+  for (; i < count && bits_ != 0; ++i) putBit(samples[i]);
   // Whole bytes: eight 0/1 bytes, the first in the lowest address, land in
   // the top byte of the product, the first in its most significant bit.
   for (; i + 8 <= count; i += 8) {
@@ -83,10 +107,7 @@
     std::memcpy(&eight, samples + i, 8);
     bytes_.push_back(uint8_t((eight * 0x8040201008040201ULL) >> 56));
   }
-  for (; i < count; ++i) {
-    partial_ = uint8_t((partial_ << 1) | samples[i]);
-    ++bits_;
-  }
+  for (; i < count; ++i) putBit(samples[i]);
   return bytes_.size() < (std::size_t(1) << 16) || Flush();
 }
 
@@ -98,11 +119,9 @@
 }
 
 bool BitPacker::Finish() {
-  if (bits_ != 0) {
-    bytes_.push_back(uint8_t(partial_ << (8 - bits_)));
-    partial_ = 0;
-    bits_ = 0;
-  }
+  // Zero samples complete a partly filled byte.
+  static constexpr uint8_t kZeros[7] = {};
+  if (bits_ != 0 && !Put(kZeros, std::size_t(8 - bits_))) return false;
   return Flush();
 }
 
@@ -147,15 +166,9 @@
       if (sink) sink(block, count, gain);
       shaper->Modulate(block, bytes.data(), count);
       producer.Release(i);
-      // The part of the block that lies in the output's window.
-      const uint64_t from = std::max(position, window.first);
-      const uint64_t to = std::min(position + count, window.end());
+      status = PutWindowPart(packer, window, position, bytes.data(), count);
+      if (!status) break;
       position += count;
-      // A short write (full disk) must not end as a converted channel.
-      if (from < to && !packer.Put(bytes.data() + (from - (position - count)), to - from)) {
-        status = Failure(StatusCode::kWriteFailed, {}, ReasonFromErrno(errno));
-        break;
-      }
       // The block under way is written before an abort takes effect.
       const bool stepEnds = i + 1 == blocks || producer.StepOf(i + 1) != step;
       if (stepEnds && !ctx.MayContinue()) {
@@ -176,7 +189,7 @@
   if (status.ok() && position < window.end())
     status = Failure(StatusCode::kReadFailed, {}, "チャンネルの長さが足りません");
   if (status.ok() && (!packer.Finish() || std::fflush(task.oneBitOut) != 0))
-    status = Failure(StatusCode::kWriteFailed, {}, ReasonFromErrno(errno));
+    status = FileFailure(StatusCode::kWriteFailed, errno);
   if (task.report && shaper) {
     task.report->limitedSamples = shaper->limitedSamples();
     task.report->peakInput = shaper->peakInput();
